An ACTUAL packed format with too many decimals, such as P2.3, is refused with "DECIMALS MUST BE FEWER THAN THE WIDTH", yet P2.2 is accepted. The reason should state the limit that really applies to that packed length, so the author can correct the format.

In ACTUAL, the width of a P format is a number of bytes, so check() computes digitsRoom as info.width * 2 - 1 and compares the decimals with that. For every other format that reaches this point, digitsRoom is simply info.width. The comparison is right in both cases, but both share one reason text, which speaks of the width. For packed data that text states a rule the code does not apply.

Take P2.3 in ACTUAL. digitsRoom is 3, the test 3 >= 3 holds, and the reason says that the decimals must be fewer than the width, which is 2. A reader concludes that only one decimal fits, although P2.2 passes because 2 is below 3. P8.15 is worse: the text suggests at most 7 decimals where 14 are allowed. With the new text, P2.3 gives "PACKED LENGTH 2 ALLOWS AT MOST 2 DECIMALS" and P8.15 gives "PACKED LENGTH 8 ALLOWS AT MOST 14 DECIMALS". The same P2.3 in USAGE has room for 2 digits and keeps the present wording, which is true there.

I could make the code match the message by comparing with info.width, but that would refuse valid packed fields such as P2.2. The arithmetic therefore stays, and only the reason changes. I prefer to name the highest permitted number of decimals, digitsRoom - 1, because the author can use it directly without knowing about the half byte for the sign. The wording goes into a small helper, so that check() keeps one comparison and one failure for both kinds of length.

A one-byte field has room for one digit, so P1.1 reports at most 0 decimals, and P1.0 still passes. Decimals above kMaxDecimals are still caught earlier with "TOO MANY DECIMALS". The error offset remains point + 1, and no format changes between accepted and refused. The master field and master reader code calls checkActual and probably passes the reason on to the user, so any place that compares the old text for packed ACTUAL formats has to be checked. A test should pin P2.2 as accepted, P2.3 with its new reason and offset 3, and the unchanged reason for P2.3 in USAGE.

@@ -104,6 +104,16 @@
     return components >= 2 ? digits : 0;
 }
 
+// The reason given when the decimals leave no digit before the point. A packed length counts bytes,
+// so P2.2 is good although its decimals equal its length; the limit is named as a number there.
+std::string decimalsReason(bool packed, int width, int digitsRoom)
+{
+    if (!packed)
+        return "DECIMALS MUST BE FEWER THAN THE WIDTH";
+    return "PACKED LENGTH " + std::to_string(width) + " ALLOWS AT MOST " + std::to_string(digitsRoom - 1) +
+           " DECIMALS";
+}
+
 // Works from left to right: type, width, decimals, then the suffix. For D12.2C the width is 12,
 // the point is at index 3, the decimals are 2 and the suffix C starts at index 5. The first rule
 // broken ends the check, with the index of the place in the text.
@@ -182,11 +192,12 @@
         if (info.decimals > kMaxDecimals)
             return fail(point + 1, "TOO MANY DECIMALS");
         // Packed lengths count bytes of two digits; display widths count characters.
-        int digitsRoom = (!usage && info.type == 'P') ? info.width * 2 - 1 : info.width;
+        const bool packed = !usage && info.type == 'P';
+        const int digitsRoom = packed ? info.width * 2 - 1 : info.width;
         // At least one digit must be left before the point. P8.2 in ACTUAL has room for 8 * 2 - 1
         // = 15 digits, a half byte being taken by the sign; the same text in USAGE has room for 8.
         if (info.decimals >= digitsRoom)
-            return fail(point + 1, "DECIMALS MUST BE FEWER THAN THE WIDTH");
+            return fail(point + 1, decimalsReason(packed, info.width, digitsRoom));
     }
 
     if (suffix.empty()) {
